The tests for firmware package restrictions cover too little. Versions are tried against a single bounded range, with an inclusive lower and an exclusive upper bound, and malformed bounds are tried on the lower side only. The loader restrictions are just an empty list in every package, so a mix-up between loader and main versions would go unnoticed. Please cover the other bound kinds, ranges open on one side, malformed upper bounds, a loader list of the wrong type, the order of the loader and main checks on a package read from a file, and lists that fail their check on a hand-built package. A wrong answer here lets unsuitable firmware onto a device.

The restriction test starts with one bounded rule, from inclusive 1.0.0 to exclusive 2.0.0, and tries four versions against it: 1.0.0 and 1.9.9 must be blocked, while 2.0.0 and 0.9.9 must pass. This pins one kind of bound on each side. An exclusive lower bound and an inclusive upper bound are both legal forms of a condition, and this rule exercises neither of them. If the code treated every lower bound as inclusive and every upper bound as exclusive, these four checks would still succeed.

Ranges that are open on one side are the other gap in that test. The rules after the bounded range have null on both sides, so they cover every version and say nothing about a rule with one null and one real bound. Such a rule is the natural way to say that everything below some version is too old. The program even has addMainRestrictionFrom and addMainRestrictionTo next to the range variant, so one-sided rules are clearly meant to be used.

I replace the single range with a table. Each case names its interval, gives the two bounds and lists the versions it must cover, and each case is tried against the same seven versions. For the interval (1.0.0, 2.0.0] the covered versions are 1.0.1, 1.9.9 and 2.0.0, while 1.0.0 passes. Under the present lines nothing asks that question. The original interval stays as the first case with its four versions, so no existing check is lost.

The choice of versions matters more than their number. 1.0.1 sits just above the lower bound, so it separates an exclusive bound from one that is off by more than its own value, and 2.0.1 does the same above the upper bound. 10.0.0 is there because it sorts before 2.0.0 as text although it is the higher version. A comparison of version strings would therefore wrongly cover it in [1.0.0, 2.0.0), and the present four versions cannot reveal that.

I also include an interval whose two inclusive bounds are both 1.0.0. It must cover exactly that version, which is how somebody would block one bad release. For every case the expected general message is either "E" or empty. That single comparison settles both whether the version is blocked and whether the rule's own text comes back, since a result is OK exactly when its general message is empty.

Each rule in the table also goes through validateRestriction, which must accept it. The invalid cases show only what that function refuses. A function that refused every exclusive lower bound would pass those cases while making such packages unreadable. Asking for acceptance beside the coverage check costs one line and needs no second table.

With the bounds in a test of their own, the rest of the old test is about which rule decides, so I name it after that. There I add two rules that are apart: one covers everything below 1.0.0, the other everything from 2.0.0 on. Version 0.9.9 must give "too old", 1.5.0 must pass, and 2.0.0 must give "too new". The lists around that place have two rules that both cover every version, so they show the first one winning but never a first rule being passed over.

Malformed bounds are refused with fixed texts, but the cases near the end of that table put the fault in "from" and leave "to" null. If the check of "to" were dropped, those cases would still succeed. I add four cases with the faults moved to the upper bound: a number instead of an object, both kinds at once, a numeric version and a two-part version. The expected messages are the same as for the lower bound, because the texts do not say which side is wrong. For {"exclusive": "2.0"} that gives "Invalid version format!" with "parts: 2 expected: 3".

The manifest error table has a case in which main_restrictions is a number, and its detail names the key. I add the same case for loader_restrictions. Both lists are fetched through one function that takes the key as a parameter, so the text should differ in the key alone. Without this case, a reader that forgot to check the loader list would accept such a package and fail only later.

The order of checks in validateForCore is stated in the program: the plug-in first, then the loader version, then the main version. To pin it I need a package with both lists filled and with different thresholds. The loader list refuses versions below 2.0.0 and the main list refuses those below 3.0.0, each with its own error. Equal thresholds or equal texts would hide exactly the mix-up I am worried about.

Two inputs show why the thresholds differ. With loader 1.9.9 and main 3.0.0, the answer must be "loader too old"; if the two versions were swapped inside the call, the loader check would pass and "main too old" would come back. With loader 2.0.0 and main 3.0.0, the package must be accepted; if the two lists were swapped, loader 2.0.0 would fall below 3.0.0 and be refused. I also ask about 2.5.0 on each list directly, where the loader check passes and the main check does not.

I run this on a package that goes through a file, not on one built straight from a manifest. The rules then pass through serialization, the zip archive and the reader's own checks, so null bounds and nested conditions have to survive the whole route. Building the object directly would be shorter, but it would leave the path that real packages take untested for restrictions. The opening comment of the file therefore gains a sentence about it.

The last gap concerns packages built by hand. The program states that the main and loader checks throw std::bad_optional_access when the restriction array fails its check, the same exception that the getters give on an empty manifest. I pin that for an empty manifest on both lists, and for a manifest whose main list is a number. In the second case the loader list must still answer, with "loader too old" for 1.9.9 and acceptance for 2.0.0, so one broken list does not disturb the other.

The tables need a short way to write a rule, so I add a small helper next to condition, and a second one that builds the manifest with the two thresholds. I deliberately leave out a rule that is malformed inside a package file, because the exact messages the reader gives there would still have to be checked. A rule with both bounds null also does not go through validateRestriction here. No production code changes, and every expectation follows from stated behaviour or from a matching case on the other bound or list.

@@ -5,7 +5,8 @@
  * address and name. Each failure comes back as a Result with a general and a detail message, never
  * as an exception. The fixture writes every package with writeZip into its own temporary
  * directory, starting from validConfig and changing one thing per case. Free tests cover
- * restrictions, plugin checks and version text on packages built straight from a manifest.
+ * restrictions, plugin checks and version text on packages built straight from a manifest. One
+ * fixture test also applies the restrictions of a package that was read from its file.
  */
 #include <cstdlib>
 #include <optional>
@@ -162,6 +163,8 @@
          "unknown device type: cmos_pleora"},
         {"restrictions not array", [](auto& c) { c["main_restrictions"] = 1; }, "Read firmware error!",
          "key: main_restrictions not array, is type: int64"},
+        {"loader restrictions not array", [](auto& c) { c["loader_restrictions"] = 1; }, "Read firmware error!",
+         "key: loader_restrictions not array, is type: int64"},
         {"empty members", [](auto& c) { c["update_files"] = boost::json::array(); }, "Read firmware error!",
          "update_files is empty"},
         {"member missing", [](auto& c) { c["update_files"].as_array()[0].as_object()["filename"] = "zz.bin"; },
@@ -419,6 +422,22 @@
     return {{kind, version}};
 }
 
+// One restriction. A null bound leaves its side open.
+boost::json::object rule(const boost::json::value& from, const boost::json::value& to, const char* error) {
+    return {{"from", from}, {"to", to}, {"error", error}};
+}
+
+// validConfig with both lists filled. The thresholds and the errors differ, so a check that takes
+// the wrong list or the wrong version gives another answer.
+boost::json::object restrictedConfig() {
+    auto config = validConfig();
+    config["loader_restrictions"] =
+        boost::json::array{rule(nullptr, condition("exclusive", "2.0.0"), "loader too old")};
+    config["main_restrictions"] =
+        boost::json::array{rule(nullptr, condition("exclusive", "3.0.0"), "main too old")};
+    return config;
+}
+
 FirmwareZnt packageWithType(const char* plugin) {
     auto config = validConfig();
     config["plugin"] = plugin;
@@ -427,20 +446,48 @@
     return FirmwareZnt({}, config);
 }
 
-TEST(FirmwareZntRestrictions, CoveringRulesAndFirstWins) {
+TEST(FirmwareZntRestrictions, BoundsDecideWhichVersionsAreCovered) {
     const FirmwareZnt firmware = packageWithType("CMOS_PLEORA");
-    // Covers [1.0.0, 2.0.0): 1.0.0 and 1.9.9 are blocked, while 2.0.0 and 0.9.9 are not.
-    const boost::json::array range = {
-        {{"from", condition("inclusive", "1.0.0")}, {"to", condition("exclusive", "2.0.0")}, {"error", "E"}}};
-    for (const auto& [version, blocked] : std::vector<std::pair<Version, bool>>{
-             {{1, 0, 0}, true}, {{1, 9, 9}, true}, {{2, 0, 0}, false}, {{0, 9, 9}, false}}) {
-        SCOPED_TRACE(version.toString());
-        const VoidResult result = firmware.validateForVersion(version, range);
-        EXPECT_EQ(result.isOk(), !blocked);
-        if (blocked) {
-            EXPECT_EQ(result.getGeneralErrorMessage(), "E");
+    // Every case is tried against all of these. 10.0.0 sorts before 2.0.0 as text, but it is the
+    // higher version.
+    const std::vector<Version> versions = {{0, 9, 9}, {1, 0, 0}, {1, 0, 1}, {1, 9, 9},
+                                           {2, 0, 0}, {2, 0, 1}, {10, 0, 0}};
+    struct Case {
+        const char* name;
+        boost::json::value from;
+        boost::json::value to;
+        std::vector<Version> covered;
+    };
+    const std::vector<Case> cases = {
+        {"[1.0.0, 2.0.0)", condition("inclusive", "1.0.0"), condition("exclusive", "2.0.0"),
+         {{1, 0, 0}, {1, 0, 1}, {1, 9, 9}}},
+        {"(1.0.0, 2.0.0]", condition("exclusive", "1.0.0"), condition("inclusive", "2.0.0"),
+         {{1, 0, 1}, {1, 9, 9}, {2, 0, 0}}},
+        {"[1.0.0, 2.0.0]", condition("inclusive", "1.0.0"), condition("inclusive", "2.0.0"),
+         {{1, 0, 0}, {1, 0, 1}, {1, 9, 9}, {2, 0, 0}}},
+        {"(1.0.0, 2.0.0)", condition("exclusive", "1.0.0"), condition("exclusive", "2.0.0"),
+         {{1, 0, 1}, {1, 9, 9}}},
+        {"only 1.0.0", condition("inclusive", "1.0.0"), condition("inclusive", "1.0.0"), {{1, 0, 0}}},
+        {"from 2.0.0 on", condition("inclusive", "2.0.0"), nullptr, {{2, 0, 0}, {2, 0, 1}, {10, 0, 0}}},
+        {"above 2.0.0", condition("exclusive", "2.0.0"), nullptr, {{2, 0, 1}, {10, 0, 0}}},
+        {"up to 1.0.0", nullptr, condition("inclusive", "1.0.0"), {{0, 9, 9}, {1, 0, 0}}},
+        {"below 1.0.0", nullptr, condition("exclusive", "1.0.0"), {{0, 9, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const boost::json::object single = rule(c.from, c.to, "E");
+        EXPECT_TRUE(FirmwareZnt::validateRestriction(single).isOk());
+        for (const Version& version : versions) {
+            const bool covered = std::find(c.covered.begin(), c.covered.end(), version) != c.covered.end();
+            const VoidResult result = firmware.validateForVersion(version, boost::json::array{single});
+            // An empty general message means that the version passes.
+            EXPECT_EQ(result.getGeneralErrorMessage(), covered ? "E" : "") << version.toString();
         }
     }
+}
+
+TEST(FirmwareZntRestrictions, FirstCoveringRuleWins) {
+    const FirmwareZnt firmware = packageWithType("CMOS_PLEORA");
     // Null bounds cover every version. Of two covering rules, the first one's error is returned.
     const boost::json::array open = {{{"from", nullptr}, {"to", nullptr}, {"error", "first"}},
                                      {{"from", nullptr}, {"to", nullptr}, {"error", "second"}}};
@@ -450,6 +497,12 @@
     const boost::json::array emptyFirst = {{{"from", nullptr}, {"to", nullptr}, {"error", ""}},
                                            {{"from", nullptr}, {"to", nullptr}, {"error", "second"}}};
     EXPECT_TRUE(firmware.validateForVersion({7, 7, 7}, emptyFirst).isOk());
+    // A rule that does not cover the version is passed over, so a later one can still decide.
+    const boost::json::array apart = {rule(nullptr, condition("exclusive", "1.0.0"), "too old"),
+                                      rule(condition("inclusive", "2.0.0"), nullptr, "too new")};
+    EXPECT_EQ(firmware.validateForVersion({0, 9, 9}, apart).getGeneralErrorMessage(), "too old");
+    EXPECT_TRUE(firmware.validateForVersion({1, 5, 0}, apart).isOk());
+    EXPECT_EQ(firmware.validateForVersion({2, 0, 0}, apart).getGeneralErrorMessage(), "too new");
     // A non-text error used to escape as an exception.
     const boost::json::array badError = {{{"from", nullptr}, {"to", nullptr}, {"error", 5}}};
     const VoidResult bad = firmware.validateForVersion({1, 0, 0}, badError);
@@ -472,12 +525,49 @@
          "condition version not string, type: int64"},
         {{{"from", {{"inclusive", "1.0"}}}, {"to", nullptr}, {"error", ""}}, "Invalid version format!",
          "parts: 2 expected: 3"},
+        // The same faults in the upper bound, with the lower one open.
+        {{{"from", nullptr}, {"to", 1}, {"error", ""}}, "Invalid condition!", "condition not object, type: int64"},
+        {{{"from", nullptr}, {"to", {{"inclusive", "2.0.0"}, {"exclusive", "2.0.0"}}}, {"error", ""}},
+         "Invalid condition!", "condition must be inclusive or exclusive"},
+        {{{"from", nullptr}, {"to", {{"exclusive", 2}}}, {"error", ""}}, "Invalid condition!",
+         "condition version not string, type: int64"},
+        {{{"from", nullptr}, {"to", {{"exclusive", "2.0"}}}, {"error", ""}}, "Invalid version format!",
+         "parts: 2 expected: 3"},
     };
     for (const auto& [restriction, general, detail] : cases) {
         SCOPED_TRACE(boost::json::serialize(restriction));
         const VoidResult result = FirmwareZnt::validateRestriction(restriction);
         EXPECT_EQ(result.getGeneralErrorMessage(), general);
         EXPECT_EQ(result.getDetailErrorMessage(), detail);
+    }
+}
+
+TEST_F(FirmwareZntReader, ReadPackageChecksEachVersionAgainstItsOwnList) {
+    const auto read = FirmwareZnt::readFromFile(package(restrictedConfig()));
+    ASSERT_TRUE(read.isOk()) << read.getGeneralErrorMessage() << " " << read.getDetailErrorMessage();
+    const FirmwareZnt& firmware = read.getValue();
+    // 2.5.0 lies between the two thresholds, so the lists answer differently.
+    EXPECT_TRUE(firmware.validateForLoaderVersion({2, 5, 0}).isOk());
+    EXPECT_EQ(firmware.validateForMainVersion({2, 5, 0}).getGeneralErrorMessage(), "main too old");
+
+    struct Case {
+        const char* name;
+        Version loaderVersion;
+        Version mainVersion;
+        Plugin::Item plugin;
+        std::string general;
+    };
+    const std::vector<Case> cases = {
+        {"plugin before both lists", {1, 9, 9}, {2, 9, 9}, Plugin::USB, "Wrong plugin type"},
+        {"loader before main", {1, 9, 9}, {2, 9, 9}, Plugin::CMOS, "loader too old"},
+        {"loader alone", {1, 9, 9}, {3, 0, 0}, Plugin::CMOS, "loader too old"},
+        {"main alone", {2, 0, 0}, {2, 9, 9}, Plugin::CMOS, "main too old"},
+        {"neither", {2, 0, 0}, {3, 0, 0}, Plugin::CMOS, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firmware.validateForCore(c.loaderVersion, c.mainVersion, c.plugin).getGeneralErrorMessage(),
+                  c.general);
     }
 }
 
@@ -507,6 +597,19 @@
               "Wrong plugin type");
     // With an accepted plugin, the main restriction's error comes back.
     EXPECT_EQ(blocked.validateForCore({0, 0, 0}, {1, 0, 0}, Plugin::USB).getGeneralErrorMessage(), "old");
+}
+
+TEST(FirmwareZntRestrictions, ListsFailingTheirCheckThrowOnAHandBuiltPackage) {
+    const FirmwareZnt empty({}, boost::json::object());
+    EXPECT_THROW(empty.validateForMainVersion({1, 0, 0}), std::bad_optional_access);
+    EXPECT_THROW(empty.validateForLoaderVersion({1, 0, 0}), std::bad_optional_access);
+    // Only the main list is broken here, so the loader list still answers.
+    auto config = restrictedConfig();
+    config["main_restrictions"] = 1;
+    const FirmwareZnt broken({}, config);
+    EXPECT_THROW(broken.validateForMainVersion({3, 0, 0}), std::bad_optional_access);
+    EXPECT_EQ(broken.validateForLoaderVersion({1, 9, 9}).getGeneralErrorMessage(), "loader too old");
+    EXPECT_TRUE(broken.validateForLoaderVersion({2, 0, 0}).isOk());
 }
 
 TEST(FirmwareZntPlugins, GettersThrowOnAHandBuiltPackageLackingKeys) {
